When a result row has no family name, the export description's read-only "Família" edit is empty. The resale export has the same problem with "Família" and "Grupo". The user is then about to publish prices without seeing which family or group they belong to, although the row carries its id.

For a blank or whitespace-only name, the header should show "(sem nome) " followed by the id, for example "(sem nome) 1234". If the id is 0 as well, the text stays as it came. Names that are present must appear exactly as they do today, and the detail text must not change.

Both builders copy the name straight from the row into the header. The production builder puts `family.familia` in `Edit_Familia`. The resale builder does the same with `group.familia`, and puts `group.grupo` in `Edit_Grupo`. Nothing looks at the content of these strings, so an empty name becomes an empty read-only edit. The same structs also hold `idFamilia`, `codigoFamilia` and `codigoGrupo`, which the builders already pass to the product list as filter parameters. The information that identifies the row is therefore at hand, but the header does not use it.

A blank name can plausibly occur. The name members are plain `QString` values with no default text, and a field that is NULL in the dataset reads as an empty string. The command line's publish builds a `ProductionFamily` itself, and it may leave the name out; I would still check that. In the window, the effect is a header that shows the day but not the family whose prices are about to be written.

I want the fallback in this builder and not in the form. The form receives an `ExportSource` whose `HeaderField` holds only a caption, an object name and a text, so by then the link between the name and its id is gone. The form would have to find the id again in the filter list by parameter name, and those names differ between production (`id_familia`) and resale (`codigo_familia`). Here the name and its id sit next to each other in one struct.

I also considered always showing the id beside the name, such as "Bovinos (1234)". That would change the header for every row, including the ones that read well today, and it could upset anything that compares the text of the edit. Acting only on a blank name keeps the existing texts as they are. The prefix "(sem nome) " matters too: a bare number in an edit captioned "Família" could pass for an odd family name. I avoid a word like "código" because the production id is an `id_familia`, not a code.

The decision goes into one small function, `nameText`, which takes the name and the id and formats the number with the existing `idText`. That choice gives whole ids without decimals, and it is the form that the detail text uses for the same ids, so the header and the detail text agree on the number. On top of it, `familyField` and `groupField` build the header edits. `familyField` serves both builders, so the "Família" caption and the `Edit_Familia` object name are written once and the two exports cannot treat a blank family name differently.

Take a production family with `familia` equal to "" and `idFamilia` equal to 1234. Under the present lines the text of `Edit_Familia` is "". Under the new lines `nameText` finds nothing left after trimming, sees an id other than 0 and returns "(sem nome) 1234". With `familia` equal to "Bovinos" and the same id, both versions give "Bovinos". For a resale group with `grupo` equal to "   " and `codigoGrupo` equal to 7, `Edit_Grupo` holds three spaces today and becomes "(sem nome) 7".

There are two edge cases to settle. A name made only of spaces looks just as empty on screen as an empty string, so the test uses `trimmed()`. The trimmed copy serves only for the test, and a name with real content is returned untouched, including any spaces around it. The other case is an id of 0. The id members default to 0, and `asFloat` on a dataset field reads NULL as 0, so 0 most likely means that the row has no id. Showing "(sem nome) 0" would present a missing value as a real one, so in that case the name is returned as it came.

The rest of the description stays as it is. The day edit still uses `dayText`, the filter still receives the raw numbers, and no signature changes, so the windows and the batch tool call the builders as before. The detail text is written with every price and already identifies the family and group by number, so it has no gap to fill and should not change. The opening comment of the source describes the header, so it needs a sentence about the fallback.

A test should build both kinds of source and look at the header texts. It should pin a present name passed through unchanged, an empty name and a whitespace-only name with an id, and a blank name with id 0. For resale it should also cover a blank group beside a named family and the reverse, because each name falls back on its own. Checking the captions, object names and order of the header edits in the same test guards the move into `familyField` and `groupField`.

@@ -2,9 +2,10 @@
  * Builds the export description for a production family or for a resale family and group. Each
  * description holds the product list stem, the three "Valor Referência" items, the read-only
  * header edits, the product list's filter parameters, the unit, the day and the detail text. Both
- * builders fill the header day and the detail day with the same dayText format. Only the
- * production family asks the chooser to show table numbers. The production filter has one
- * parameter and the resale filter two.
+ * builders fill the header day and the detail day with the same dayText format. A family or group
+ * whose name is blank is shown in the header by its id, marked "(sem nome)"; the detail text gives
+ * the ids in any case. Only the production family asks the chooser to show table numbers. The
+ * production filter has one parameter and the resale filter two.
  */
 #include "parameters/ExportSource.h"
 
@@ -27,6 +28,30 @@
     return QString::number(id, 'g', 15);
 }
 
+QString nameText(const QString& name, double id)
+{
+    // A name with any visible character is shown exactly as the result row gives it.
+    if (!name.trimmed().isEmpty())
+        return name;
+    // An id of 0 is what a row without one reads as: there is nothing to show in the name's place.
+    if (id == 0)
+        return name;
+    // Marked, so that the number is not taken for the name; the same digits as in the detail text.
+    return QStringLiteral("(sem nome) ") + idText(id);
+}
+
+// The header edits that name the family and the group, by their id when the name is blank. The
+// family's is the same for production and resale.
+HeaderField familyField(const QString& familia, double id)
+{
+    return {QStringLiteral("Família"), QStringLiteral("Edit_Familia"), nameText(familia, id)};
+}
+
+HeaderField groupField(const QString& grupo, double id)
+{
+    return {QStringLiteral("Grupo"), QStringLiteral("Edit_Grupo"), nameText(grupo, id)};
+}
+
 } // namespace
 
 ExportSource exportSource(const ProductionFamily& family)
@@ -36,7 +61,7 @@
     source.figures = {QStringLiteral("Custo da Matéria-Prima"),
                       QStringLiteral("Custo do Produto Acabado (matéria-prima + MO + CI + embalagem)"),
                       QStringLiteral("Custo Total (produto acabado + impostos + despesas)")};
-    source.header = {{QStringLiteral("Família"), QStringLiteral("Edit_Familia"), family.familia},
+    source.header = {familyField(family.familia, family.idFamilia),
                      {QStringLiteral("Data"), QStringLiteral("Edit_Data"), dayText(family.data)}};
     source.filter = {{QStringLiteral("id_familia"), family.idFamilia}};
     source.idUnidade = family.idUnidade;
@@ -59,9 +84,9 @@
     source.productList = QStringLiteral("ExportarTabelaRevenda");
     source.figures = {QStringLiteral("Custo da Compra"), QStringLiteral("Custo da Revenda (compra + MO + CI + embalagem)"),
                       QStringLiteral("Custo Total (revenda + impostos + despesas)")};
-    source.header = {{QStringLiteral("Família"), QStringLiteral("Edit_Familia"), group.familia},
+    source.header = {familyField(group.familia, group.codigoFamilia),
                      {QStringLiteral("Data"), QStringLiteral("Edit_Data"), dayText(group.data)},
-                     {QStringLiteral("Grupo"), QStringLiteral("Edit_Grupo"), group.grupo}};
+                     groupField(group.grupo, group.codigoGrupo)};
     source.filter = {{QStringLiteral("codigo_familia"), group.codigoFamilia},
                      {QStringLiteral("codigo_grupo"), group.codigoGrupo}};
     source.idUnidade = group.idUnidade;
